Width and CutAt each spell out for themselves how to move past a byte that starts no valid UTF-8 sequence, and CutAt tracks its position twice. State that rule once for both and simplify their loops, keeping every result the same, so the column count and the cut cannot drift apart.

Decoded uses length 0 to mark a byte that starts no valid sequence, so a loop cannot simply add length to its position. Width deals with this in a separate branch that counts one column, advances one byte and continues. CutAt turns 0 into 1 with a conditional of its own. The rule is the same in both places but written in two forms. CutAt also keeps both at and end, although end is set to at after every advance and both start at 0, so they are always equal when the loop condition is tested.

I put the rule on Decoded as Step(), which gives 1 for length 0 and length otherwise. Making length itself 1 for an invalid byte would shorten the loops too, but it would take away the marker that separates an invalid byte from a valid single-byte character. Escape has to show such a byte as \xNN, so it probably relies on that marker, and I leave both it and the meaning of length alone.

With Step() in place, Width no longer needs its branch. An invalid Decoded keeps its default code 0, and NUL is a control character, neither wide nor a mark or format character, so the existing expression gives 1. This rests on Decode returning a default Decoded for every invalid byte, which still has to be checked, and the comment in Width should mention code 0. CutAt can walk with end alone, and its early return for text that fits still guarantees that end stays inside the text.

For "a" followed by a stray FF byte, Width gives 2 both before and after: one column for the letter and one for the byte. "aé" cut at 2 bytes still gives "a", because at position 1 the step is 2 and 1 + 2 exceeds 2. PortListing pads its columns from Width and DeviceScanner limits attribute text with CutAt, so tests should pin these two results, plus a cut placed directly after an invalid byte, which must keep that byte.

@@ -17,6 +17,8 @@
 struct Decoded {
     char32_t code = 0;
     std::size_t length = 0;
+    // Bytes to move past it: a byte that starts no valid sequence is passed alone.
+    std::size_t Step() const { return length == 0 ? 1 : length; }
 };
 
 // Takes the length from the lead byte's high bits, then folds in six bits from each continuation
@@ -105,15 +107,10 @@
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded d = Decode(text, at);
-        if (d.length == 0) {
-            ++width;
-            ++at;
-            continue;
-        }
         // The wide test comes first; anything that is neither wide nor a mark or format character
-        // counts 1, and so does an invalid byte.
+        // counts 1, and so does an invalid byte, whose code is 0.
         width += IsWide(d.code) ? 2 : IsZeroWidth(d.code) ? 0 : 1;
-        at += d.length;
+        at += d.Step();
     }
     return width;
 }
@@ -122,14 +119,12 @@
     // Text that already fits is returned whole without the walk.
     if (text.size() <= bytes) return text;
     std::size_t end = 0;
-    for (std::size_t at = 0; at < bytes;) {
-        const Decoded d = Decode(text, at);
-        const std::size_t length = d.length == 0 ? 1 : d.length;
+    while (end < bytes) {
+        const std::size_t step = Decode(text, end).Step();
         // A character that would cross the limit is left out: "aé" (61 C3 A9) cut at 2 bytes gives
         // "a".
-        if (at + length > bytes) break;
-        at += length;
-        end = at;
+        if (end + step > bytes) break;
+        end += step;
     }
     return text.substr(0, end);
 }
